A plug-in whose section headers have been stripped still loads, because the loader works from the program headers. ElfExportsSymbol nevertheless answers false for such a file, even when the function is defined and exported, so the host can treat a usable plug-in as if it lacked its entry point. The lookup should give the right answer for these files when they carry an ordinary GNU or System V symbol hash table. Imported functions and data objects should still not count as matches, and files that have a dynamic symbol section should get the answers they get today.

The symbol lookup asks for the section whose type is SHT_DYNSYM and gives up with false when there is none. That treats the section header table as the only route to the dynamic symbols. It is merely the convenient one: section headers serve linkers and inspection tools, and they can be stripped while the file remains loadable.

The loader takes another route. It reads the program headers, finds the PT_DYNAMIC segment, and follows its entries to the symbol table, the string table and a hash table. A file without section headers therefore still answers dlsym for its functions, while this code denies that they exist. False is also the ordinary answer for a missing symbol, so a caller cannot tell the two situations apart.

For example, take a 64-bit plug-in without section headers that defines plugin_create. Under the present lines scn is null and the result is false before a single symbol is read. With the new lines the tables are found through the segments, the entry for plugin_create passes the existing test for a defined STT_FUNC, its name matches, and the result is true.

I could throw HostError for a file without section headers instead, but that would reject something the system loads happily. Loading the file and calling dlsym would give a reliable answer, but the purpose here is to inspect a file without running any of its code. Reading the same structures as the loader, through the libelf handle that is already open, fits best. I use it only when no dynamic symbol section is found, so the section route keeps its header, its data and its elf_strptr call.

The dynamic entries hold addresses and not file offsets, so the first thing needed is a translation. DataAt looks for a PT_LOAD segment whose file-backed part contains the address, adds the distance from p_vaddr to p_offset, and asks elf_getdata_rawchunk for that range. Going through libelf matters, because it converts the byte order and refuses a range that runs past the end of the file. Such a failure comes back as null, and the lookup ends in false.

The awkward part is the number of symbols, because no dynamic entry states it. Guessing that the string table directly follows the symbol table would be shorter, but linkers are free to place other tables between them. The hash table gives a firm answer. In a DT_HASH table the second word is the chain count, which equals the symbol count. A DT_GNU_HASH table needs a short walk: take the highest bucket value, then follow that chain until a word has its lowest bit set.

Some values show how the walk goes. Suppose a 64-bit GNU table starts with the words 2, 5, 1 and 6: two buckets, 5 as the first hashed symbol, and one filter entry of 8 bytes. The buckets start 24 bytes into the table. If they hold 5 and 7, the walk starts at symbol 7, whose chain word is at byte 40. If that word is even and the next one is odd, the last symbol is 8 and the count is 9. With 24-byte entries, the code then reads 216 bytes of symbols.

A library that only imports functions is a useful edge case. Its GNU buckets hold zero, which is below the first hashed index, so the count is zero and the answer stays false. Symbols before that first index are the ones the table leaves out, mainly imports, but they are still read when the count is positive. The existing SHN_UNDEF and STT_FUNC condition therefore has to apply on both routes, and it does, because both feed the same loop.

To keep that one loop, SymbolsFromSegments fills sh_size and sh_entsize in the GElf_Shdr just as a section header would. The check for a null table or a zero entry size then serves both routes. Names are the one real difference, since elf_strptr needs a section index and there is none here. I copy the string table into a std::string, so every name ends at a terminator even if the table lacks its last one, and an st_name beyond the table leaves the name null and cannot match.

An absent entry reads as zero from the tags map, and zero could itself be a valid load address, usually that of the ELF header. For that reason the code rejects a zero symbol table address, string table address or string table size before using them. A file without PT_DYNAMIC leaves the map empty and gets a count of zero, so a static program still answers false. I prefer the GNU table when both are present, because a few 64-bit platforms use wider words in DT_HASH; a file there that has only the older table is not handled properly, and I accept that.

There is little to arrange outside the lookup. The signature stays, so callers need no change, and nothing else in the program has to know which route found the symbol. The file comment should mention the second route. The map and the search for the highest bucket each bring in a standard header. The raw chunks probably belong to the handle until it is ended, as other libelf buffers do, and only the final bool leaves the lambda.

A test should build a small shared library, drop its section headers, and check that a defined function is found while an imported function, a data object and an unknown name are not. It should run once with a GNU hash table alone and once with a System V table alone, since the count comes from different code in each. The same questions put to the untouched library should give the same answers, which pins down the agreement between the routes. A copy cut off before its tables should yield false and not crash.

@@ -3,16 +3,19 @@
  * bytes a named section holds, and whether a function is defined in the dynamic symbol table. The
  * two libelf readers pass a lambda to WithElf, which owns the descriptor and the handle, and use
  * FindSection to pick a section by predicate. A file that cannot be opened or is not ELF throws
- * HostError, while a missing section or symbol is an ordinary answer.
+ * HostError, while a missing section or symbol is an ordinary answer. The symbol lookup also works
+ * on a file without section headers, where it follows the program headers as the loader does.
  */
 #include "app/host/ElfFile.h"
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include "app/host/HostError.h"
 
 namespace {
@@ -59,6 +62,71 @@
         if (match(scn, header, name ? name : "")) return scn;
     }
     return nullptr;
+}
+
+// Reads a piece of the file by its load address; null when the file does not hold all of it.
+Elf_Data* DataAt(Elf* elf, GElf_Addr address, size_t size, Elf_Type type)
+{
+    GElf_Phdr load;
+    for (int i = 0; gelf_getphdr(elf, i, &load); ++i) {
+        if (load.p_type != PT_LOAD || address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+        return elf_getdata_rawchunk(elf, load.p_offset + (address - load.p_vaddr), size, type);
+    }
+    return nullptr;
+}
+
+// The dynamic segment does not state the number of symbols, so it is derived from the hash table
+// that the loader searches. Zero means that there is no usable table or that it lists no symbol.
+size_t CountDynamicSymbols(Elf* elf, GElf_Addr gnuHash, GElf_Addr sysvHash)
+{
+    auto words = [elf](GElf_Addr address, size_t count) {
+        Elf_Data* data = DataAt(elf, address, count * sizeof(Elf32_Word), ELF_T_WORD);
+        return data ? static_cast<const Elf32_Word*>(data->d_buf) : nullptr;
+    };
+    if (!gnuHash) {
+        // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+        const Elf32_Word* head = sysvHash ? words(sysvHash, 2) : nullptr;
+        return head ? head[1] : 0;
+    }
+    // Bucket count, index of the first hashed symbol, filter length and filter shift.
+    const Elf32_Word* head = words(gnuHash, 4);
+    if (!head || head[0] == 0) return 0;
+    GElf_Addr buckets = gnuHash + 4 * sizeof(Elf32_Word) + head[2] * gelf_fsize(elf, ELF_T_ADDR, 1, EV_CURRENT);
+    const Elf32_Word* chainStarts = words(buckets, head[0]);
+    if (!chainStarts) return 0;
+    size_t last = *std::max_element(chainStarts, chainStarts + head[0]);
+    if (last < head[1]) return 0;
+    // The chain that starts highest holds the last symbol; a set lowest bit marks its end.
+    GElf_Addr chains = buckets + head[0] * sizeof(Elf32_Word);
+    for (;; ++last) {
+        const Elf32_Word* link = words(chains + (last - head[1]) * sizeof(Elf32_Word), 1);
+        if (!link) return 0;
+        if (*link & 1) return last + 1;
+    }
+}
+
+// Finds the dynamic symbols through the program headers. Fills in the two sizes that a section
+// header would give and the string table; null when the file has no such symbols.
+Elf_Data* SymbolsFromSegments(Elf* elf, GElf_Shdr& header, std::string& names)
+{
+    std::map<GElf_Sxword, GElf_Xword> tags;
+    GElf_Phdr segment;
+    for (int i = 0; gelf_getphdr(elf, i, &segment); ++i) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        Elf_Data* dynamic = elf_getdata_rawchunk(elf, segment.p_offset, segment.p_filesz, ELF_T_DYN);
+        GElf_Dyn entry;
+        for (int j = 0; dynamic && gelf_getdyn(dynamic, j, &entry) && entry.d_tag != DT_NULL; ++j)
+            tags[entry.d_tag] = entry.d_un.d_val;
+    }
+    size_t count = CountDynamicSymbols(elf, tags[DT_GNU_HASH], tags[DT_HASH]);
+    // An absent entry reads as zero here.
+    if (count == 0 || tags[DT_SYMTAB] == 0 || tags[DT_STRTAB] == 0 || tags[DT_STRSZ] == 0) return nullptr;
+    Elf_Data* strings = DataAt(elf, tags[DT_STRTAB], tags[DT_STRSZ], ELF_T_BYTE);
+    if (!strings) return nullptr;
+    names.assign(static_cast<const char*>(strings->d_buf), strings->d_size);
+    header.sh_entsize = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
+    header.sh_size = count * header.sh_entsize;
+    return DataAt(elf, tags[DT_SYMTAB], header.sh_size, ELF_T_SYM);
 }
 
 }  // namespace
@@ -103,10 +171,16 @@
         Elf_Scn* scn = FindSection(elf, [](Elf_Scn*, const GElf_Shdr& header, const char*) {
             return header.sh_type == SHT_DYNSYM;
         });
-        if (!scn) return false;
-        GElf_Shdr header;
-        gelf_getshdr(scn, &header);
-        Elf_Data* data = elf_getdata(scn, nullptr);
+        GElf_Shdr header = {};
+        Elf_Data* data = nullptr;
+        // Holds the string table only when there is no section to read it from.
+        std::string names;
+        if (scn) {
+            gelf_getshdr(scn, &header);
+            data = elf_getdata(scn, nullptr);
+        } else {
+            data = SymbolsFromSegments(elf, header, names);
+        }
         if (!data || header.sh_entsize == 0) return false;
         // A 240-byte table of 24-byte entries holds 10 symbols; the check above keeps a zero entry
         // size out of this division.
@@ -118,7 +192,9 @@
             // name is no match either.
             if (symbol.st_shndx == SHN_UNDEF || GELF_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
             // For a dynamic symbol table, sh_link is the index of the string table with its names.
-            const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+            const char* name = nullptr;
+            if (scn) name = elf_strptr(elf, header.sh_link, symbol.st_name);
+            else if (symbol.st_name < names.size()) name = names.c_str() + symbol.st_name;
             if (name && symbolName == name) return true;
         }
         return false;
